In modes that cross-fade their carrier symbols, changing the drive level between two symbols makes the audio jump. The tail carried over from the previous symbol is played at the new symbol's level, so the amplitude steps at the seam, just where the cross-fade should keep it smooth.

A drive change should glide across the cross-fade instead: the old symbol fades out at the level it was sent with, and the new one fades in at its own. With a constant drive level the audio should stay the same, apart from float rounding in the faded samples.

The drive level is an argument of every `CarrierSymbolSynthesizer::synthesize` call, so two consecutive symbols can have different levels. The cross-fade is the only stage where audio from one symbol reaches the next, so it is the place where a level change has to be handled with care. At present it is not.

Today the order is: scale the body by `amplitudeDivisor`, write the prefix, save the first `w` body samples, blend the start of the symbol with `m_overlap`, and only then multiply the whole symbol by the gain. The saved samples therefore have no level of their own. They get whatever gain the next call computes, although the symbol they continue was sent with the earlier gain.

An example shows the size of the jump. Take a crest of 3 dB, a fade of 4 samples, and scaled samples that are all 0.8 in both symbols. At a drive of 0 dB the gain is about 0.479, so the first symbol ends at about 0.383. If the next symbol comes with a drive of -6 dB, its gain is about 0.240. The present blend gives 0.8 at each fade position, and the gain turns that into about 0.192. The output drops from 0.383 to 0.192 between two samples, which is a click with energy outside the signal's band.

The cause is the order of the stages, not the fade weights, so I move the gain forward. The body is scaled and levelled first, and the prefix and the saved samples are taken from the levelled body. `m_overlap` then holds audio at the level its own symbol was sent with, and the blend mixes two signals that each have their own gain. In the example the first four samples become about 0.376, 0.324, 0.251 and 0.199, and from there the symbol continues at 0.192. The seam now follows the raised-cosine curve.

I also consider leaving the gain at the end and rescaling `m_overlap` by the ratio of the old gain to the new one. That needs the previous gain as extra state, which has to be reset in `start` and kept in step with the saved samples. Storing samples that are already levelled carries the same information in the array that exists for this purpose. Ramping the gain over the first `w` samples is worse: it also needs the old gain, and it would play the new symbol's own start at a level that does not belong to it.

With a constant drive the two orders are mathematically equal, because a common gain can be applied before or after a weighted sum. If the overlap sample is 0.8 and the new sample 0.5, the first fade position at drive 0 gives about 0.377 either way. In float arithmetic the products round at different points, so a faded sample can differ in its last bits, and in rare cases its 16-bit value by one step. Samples outside the fade see the same operations as before, a division and then a multiplication, so they do not change.

The clip needs attention. It has to stay after the blend, and the saved samples have to be taken before it. Suppose the continuation is 3.0 and the new sample is -3.0, both at a gain of 0.479. At the second position of a 4-sample fade the present code gives about 0.549. If the overlap were saved after clipping, it would be 1.0 instead of about 1.436, and the result would be about 0.248. That would change loud symbols even at a constant drive. So I save levelled but unclipped samples, and `hardClip` runs once on the finished symbol, as it does now.

The prefix is a plain copy from the end of the body, so it works the same on levelled samples. It also means the gain only has to touch the `n` body samples, because the `g` prefix samples receive it through the copy. When the fade is longer than the guard, the blend reaches into the body. That stays safe because the start of the body is saved before the blend writes anything.

The start of a transmission needs no new state. `start` fills `m_overlap` with zeros, and zero is silence at any level, so the first symbol still fades in from silence at its own drive. The same reset keeps levelled samples of an earlier transmission from leaking into a new one. That matters a little more now that the array holds a level as well as a waveform, so the comment there should say so.

Because the order of the stages now carries the meaning, I give the gain, the prefix and the blend their own small functions in an unnamed namespace. `synthesize` then reads as the sequence it performs. The gain function also serves `ToneBlockSynthesizer`, whose loop does the same multiplication. The tone block has no cross-fade, so only the form of its code changes, and its gain value is computed by the same expression.

The public functions keep their signatures, and the symbol feeder still calls `start` and `fadeOutEnd` as it does today. `fadeOutEnd` works on finished output, so moving the gain does not affect it. Whether the feeder really passes a new drive level in the middle of a transmission still has to be checked, but the argument is taken per symbol, so this class should handle it properly. The comment at the top of the source describes the gain as following the cross-fade, and it has to change along with the order.

The main test should synthesize two symbols with a cross-fade shape, the first at drive 0 and the second at -6. A second synthesizer with the same shape but `crossfade` off can supply the unblended references, as long as the signal stays below full scale. Each of the first `w` samples should equal the fade-out weight times the first symbol's levelled body start plus the fade-in weight times the second symbol's own sample, within a small tolerance. From position `w` on, the output should match the reference at -6 exactly.

A second test should keep the drive constant and loud enough to clip, with opposite signs in the two symbols, and compare against the blend taken before clipping. That pins down that the saved samples are not clipped. A third could raise the drive instead of lowering it, since the wrong level would then make the old tail too loud rather than too quiet. Existing checks that compare with a normal float tolerance should hold, while a bit-exact comparison of faded samples would be the one to look at.

@@ -1,8 +1,9 @@
 /*
- * Turns one column of complex bins into float audio: an inverse transform, then a cyclic prefix
- * and an optional cross-fade for carrier symbols, then a level gain and a clip to ±1, after which
+ * Turns one column of complex bins into float audio: an inverse transform and a level gain, then
+ * a cyclic prefix and an optional cross-fade for carrier symbols, then a clip to ±1, after which
  * toRingSamples converts the result to 16-bit. CarrierSymbolSynthesizer needs start() before
- * synthesize(), and it carries the start of each body into the fade of the next symbol.
+ * synthesize(), and it carries the start of each body, at the level of its own symbol, into the
+ * fade of the next symbol. A change of drive level therefore glides across the cross-fade.
  */
 #include "phy/tx/symbol_synthesis.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace zolk {
+
+namespace {
+
+void applyGain(std::span<float> samples, float gain) {
+    for (float& s : samples) {
+        s *= gain;
+    }
+}
+
+// symbol holds guardLength prefix samples followed by bodyLength body samples. The last
+// guardLength samples of the body are copied to the front, so symbol[0] equals
+// symbol[bodyLength].
+void writeCyclicPrefix(std::span<float> symbol, int bodyLength, int guardLength) {
+    for (int i = 0; i < guardLength; ++i) {
+        symbol[i] = symbol[i + bodyLength];
+    }
+}
+
+// Blends the continuation of the previous symbol into the start of this one, over
+// continuation.size() samples. Both sides already carry the gain of their own symbol, so the
+// level moves from the old gain to the new one along the fade. Neither side is clipped yet.
+void crossfadeStart(std::span<float> symbol, std::span<const float> continuation,
+                    std::span<const float> fadeOut, std::span<const float> fadeIn) {
+    for (std::size_t k = 0; k < continuation.size(); ++k) {
+        symbol[k] = fadeOut[k] * continuation[k] + fadeIn[k] * symbol[k];
+    }
+}
+
+}  // namespace
 
 float levelGain(float crestDb, std::int16_t txDriveLevelDb) {
     // Example: a crest of 3 dB and a drive of 0 dB give m = 1.4 + 5 = 6.4 and a gain of about
@@ -43,10 +73,7 @@
     std::copy_n(bins.begin(), kToneBlockBins, m_spectrum.begin());
     m_transform.synthesize(m_spectrum, out);
     // The tone blocks share the level rule of the data symbols with a crest allowance of 3 dB.
-    const float gain = levelGain(3.0f, txDriveLevelDb) / std::numbers::sqrt2_v<float>;
-    for (float& s : out) {
-        s *= gain;
-    }
+    applyGain(out, levelGain(3.0f, txDriveLevelDb) / std::numbers::sqrt2_v<float>);
     hardClip(out);
 }
 
@@ -78,8 +105,9 @@
     for (int j = 1; j <= w; ++j) {
         m_fadeIn[j - 1] = m_fadeOut[w - j];
     }
-    // Zero overlap makes the first symbol fade in from silence. Clearing the spectrum drops bins
-    // that an earlier, wider shape left above binsPerSymbol.
+    // Zero overlap makes the first symbol fade in from silence at any drive level, and drops the
+    // levelled samples of an earlier transmission. Clearing the spectrum drops bins that an
+    // earlier, wider shape left above binsPerSymbol.
     m_overlap.fill(0.0f);
     std::fill(m_spectrum.begin(), m_spectrum.end(), Complex{});
 }
@@ -92,26 +120,22 @@
     std::copy_n(bins.begin(), m_shape.binsPerSymbol, m_spectrum.begin());
     const auto body = std::span(m_body).first(n);
     m_transform->synthesize(std::span(m_spectrum).first(n / 2 + 1), body);
+    const std::span<float> levelled = out.subspan(g, n);
     for (int k = 0; k < n; ++k) {
-        out[g + k] = body[k] / m_shape.amplitudeDivisor;
+        levelled[k] = body[k] / m_shape.amplitudeDivisor;
     }
-    // Cyclic prefix: the last g body samples are copied to the front, so out[0] equals out[n].
-    for (int i = 0; i < g; ++i) {
-        out[i] = out[i + n];
-    }
+    // The gain comes before the prefix and the cross-fade: the prefix copies levelled samples, and
+    // the samples kept for the next symbol hold the level of this one.
+    applyGain(levelled, levelGain(m_shape.crestDb, txDriveLevelDb));
+    writeCyclicPrefix(out, n, g);
     if (m_shape.crossfade) {
         std::array<float, kMaxFade> start{};
-        // Saved before blending: the body is periodic, so these samples are what would follow this
-        // symbol's end. The next symbol fades them out before its gain and clip are applied.
-        std::copy_n(out.begin() + g, w, start.begin());
-        for (int k = 0; k < w; ++k) {
-            out[k] = m_fadeOut[k] * m_overlap[k] + m_fadeIn[k] * out[k];
-        }
+        // Saved before blending and clipping: the body is periodic, so these samples are what would
+        // follow this symbol's end, at this symbol's gain. The next symbol fades them out at that
+        // gain and clips only the blended sum.
+        std::copy_n(levelled.begin(), w, start.begin());
+        crossfadeStart(out, std::span(m_overlap).first(w), m_fadeOut, m_fadeIn);
         m_overlap = start;
-    }
-    const float gain = levelGain(m_shape.crestDb, txDriveLevelDb);
-    for (float& s : out) {
-        s *= gain;
     }
     hardClip(out);
 }
